The randomizer tests only build generators from an index, and index 3 with its multiplier 69621 is missing. The constructor that takes a modulus, multiplier and mask is never exercised, nor is Initialize, so a mistake in how those values are stored or used would pass unnoticed.

Please cover index 3, and follow every indexed generator well past its first three draws. For explicit parameters, cover the draws, the full cycle, copying and the seeds that stall. Also check that Initialize takes new parameters, restores seed 12345 and forgets a kept normal deviate. Existing checks must stay.

The table kFirstDraws holds rows for index 1, index 2 and the unknown index 7. The class documents a third multiplier, 69621 for index 3, and no row covers it. If index 3 fell through to the default multiplier 16807, the tests would still pass, because index 7 is expected to do exactly that. A generator asked for by index 3 would then silently give the sequence of index 1.

The second gap is the constructor that takes modulus, multiplier and mask. The cases here construct with an index, so the modulus is always 2147483647 and the mask is always 123459876. An implementation that kept a hard-coded modulus in Draw, in IsUsableSeed or in Copy would satisfy all of them. Initialize, which is public and documented to reset the seed and drop the kept deviate, is in the same position.

For index 3, I add a row in the same form as the others, worked out with the plain product. The seed 12345 XOR-ed with the mask gives the state 123463965. Multiplied by 69621 and reduced modulo 2147483647, it becomes 1455151971, and XOR-ing with the mask again gives the draw 1373635143. The next two draws are 1482465826 and 1514092929. A generator that wrongly used 16807 would return 612281237 first and fail at once.

Three draws are a thin sample of a step that has two branches, since Schrage's form adds the modulus only when the difference is negative. Longer literal lists would be hard to review. Instead I want a small reference function, PlainStep, that computes the step as a 64-bit product followed by a remainder. The loop in FirstDrawsFollowTheMaskedSchrageStep can then continue for 1000 draws per row, each compared with PlainStep applied to the seed before the draw.

The reference has to stay independent of the class. It uses long long for the state, because the product of 69621 and a 31-bit state does not fit in 32 bits, and long is that narrow on some platforms. It does not use the quotient and remainder split, so it cannot share a mistake with the code under test. The literal rows remain as well, because they fix the start of each sequence without relying on the helper.

For explicit parameters I choose modulus 31, multiplier 3 and mask 5. Since 3 is a primitive root modulo 31, every state from 1 to 30 lies on one cycle of length 30, which a test can walk completely. Another large modulus would look more realistic, but its cycle could not be checked. The small values also satisfy what Schrage's form needs: the quotient 31 / 3 is 10 and the remainder is 1, which is less than the quotient.

The starting seed needs care. Every initialization stores 12345, and with mask 5 that is the state 12348, far above the modulus 31. One step gives 3 * 8 - 1234, which is -1210, and adding 31 once still leaves it negative. That is a state the step is not meant for, so the test checks that the seed is 12345 after construction and then sets a seed inside the range before drawing.

I start from state 1, which is stored as the seed 4. The first step gives state 3, and the draw is 3 XOR 5, which is 6. State 10 shows the negative branch: 3 * 0 - 1 is -1, and adding 31 gives 30, the same as 30 modulo 31. The test counts steps until the seed is 4 again and expects 30. It also stops after 31 steps, so a broken generator ends in a failure and not in an endless loop. From there one UniformDraw has to be 6.0 / 31, which ties the division to the given modulus.

Copy deserves the same treatment. The present check compares one draw of a copy with one draw of its source, both built from index 1, so a copy that rebuilt itself with the standard parameters would pass. Comparing a copy of the small generator with its source over a full cycle of 30 draws exposes a lost modulus, multiplier or mask. The deletion of the first copy stays where it is, and the pointer is reused for the second one.

The stalling seeds depend on both the modulus and the mask. SeedsThatStallTheGeneratorAreNotUsable checks this only for the standard pair. With modulus 31 and mask 5 the stalling seeds to check are 5 and 31 XOR 5, which is 26, while the seeds for states 1 to 30 must all be usable. I test those 30 exhaustively, which is cheap and also catches a check that rejects too much.

For Initialize I take a generator of index 2 that has just made one normal deviate, so the second of the pair is kept. After Initialize with multiplier 69621 the seed must be 12345 again, and the next NormalDraw must equal the first one of a new index 3 generator. If the kept deviate survived, NormalDraw would return it without drawing, and the seed would stay at 12345. Comparing the seeds afterwards therefore catches that case separately from the value. I do not request normal deviates from the small generator, because its 30 states are a poor source for the polar method.

All of this rests on behaviour the class already documents, so no production code has to change. The small parameters belong beside kModulus and kMask, because three tests use them. The existing expectations keep their values and order, and the new ones are either exact integer comparisons or the EXPECT_DOUBLE_EQ already used here, so no new tolerance is needed.

@@ -12,6 +12,19 @@
 
 constexpr long kModulus = 2147483647;
 constexpr long kMask = 123459876;
+
+// Explicit parameters with a cycle short enough to walk through: 3 is a
+// primitive root modulo 31, so the masked states 1 to 30 form one cycle.
+constexpr long kSmallModulus = 31;
+constexpr long kSmallMultiplier = 3;
+constexpr long kSmallMask = 5;
+
+// The draw that follows a seed, by the plain product in 64 bits; the masked
+// seed must not be negative.
+long PlainStep(long seed, long modulus, long multiplier, long mask) {
+  long long state = seed ^ mask;
+  return static_cast<long>(multiplier * state % modulus) ^ mask;
+}
 
 // The first draws of the standard generators from seed 12345, worked out
 // with the plain product: s = seed ^ mask, t = a * s mod m, seed = t ^ mask.
@@ -24,6 +37,7 @@
 const FirstDraws kFirstDraws[] = {
     {1, 16807, {612281237, 1758924121, 25774822}},
     {2, 48271, {483612462, 785187073, 111541451}},
+    {3, 69621, {1373635143, 1482465826, 1514092929}},
     {7, 16807, {612281237, 1758924121, 25774822}},  // unknown index: 16807
 };
 
@@ -35,7 +49,34 @@
     EXPECT_EQ(r.GetMask(), kMask);
     EXPECT_EQ(r.GetSeed(), 12345);
     for (long expected : c.draws) EXPECT_EQ(r.Draw(), expected) << "index " << c.index;
-  }
+    // Further on, each draw is compared with the plain product.
+    for (int i = 0; i < 1000; ++i) {
+      long expected = PlainStep(r.GetSeed(), kModulus, c.multiplier, kMask);
+      ASSERT_EQ(r.Draw(), expected) << "index " << c.index << ", draw " << i + 4;
+    }
+  }
+}
+
+TEST(DRUVCongruentialRandomizer, ExplicitParametersRunThroughTheWholeCycle) {
+  DRUVCongruentialRandomizer r(kSmallModulus, kSmallMultiplier, kSmallMask);
+  EXPECT_EQ(r.GetModulus(), kSmallModulus);
+  EXPECT_EQ(r.GetMultiplier(), kSmallMultiplier);
+  EXPECT_EQ(r.GetMask(), kSmallMask);
+  EXPECT_EQ(r.GetSeed(), 12345);
+
+  // The initial seed is far above this modulus: start from state 1.
+  const long start = 1 ^ kSmallMask;
+  r.SetSeed(start);
+  long steps = 0;
+  do {
+    long expected = PlainStep(r.GetSeed(), kSmallModulus, kSmallMultiplier, kSmallMask);
+    ASSERT_EQ(r.Draw(), expected) << "step " << steps;
+    ++steps;
+  } while (r.GetSeed() != start && steps < kSmallModulus);
+  EXPECT_EQ(steps, kSmallModulus - 1);
+
+  // State 1 goes to 3, drawn as 3 ^ 5 = 6.
+  EXPECT_DOUBLE_EQ(r.UniformDraw(), 6.0 / kSmallModulus);
 }
 
 TEST(DRUVCongruentialRandomizer, ResettingTheSeedReplaysAndCopyContinues) {
@@ -45,6 +86,13 @@
   r.Draw();
   DRUVRandomizer* copy = r.Copy();
   EXPECT_EQ(copy->Draw(), r.Draw());
+  delete copy;
+
+  // Explicit parameters go along with the copy.
+  DRUVCongruentialRandomizer cycle(kSmallModulus, kSmallMultiplier, kSmallMask);
+  cycle.SetSeed(1 ^ kSmallMask);
+  copy = cycle.Copy();
+  for (long i = 1; i < kSmallModulus; ++i) EXPECT_EQ(copy->Draw(), cycle.Draw()) << i;
   delete copy;
 
   r.SetSeed(12345);
@@ -79,6 +127,18 @@
   r.ResetNormalDrawValue();
   r.SetSeed(12345);
   EXPECT_DOUBLE_EQ(r.NormalDraw(), w1 * f);
+}
+
+// Initialize takes the new parameters, goes back to the first seed and
+// forgets the kept deviate.
+TEST(DRUVCongruentialRandomizer, InitializeStartsOverWithTheNewParameters) {
+  DRUVCongruentialRandomizer r(2), fresh(3);
+  r.NormalDraw();
+  r.Initialize(kModulus, 69621, kMask);
+  EXPECT_EQ(r.GetMultiplier(), 69621);
+  EXPECT_EQ(r.GetSeed(), 12345);
+  EXPECT_DOUBLE_EQ(r.NormalDraw(), fresh.NormalDraw());
+  EXPECT_EQ(r.GetSeed(), fresh.GetSeed());
 }
 
 TEST(DRUVCongruentialRandomizer, SmallGammaShapeDrawsItsUniformFirst) {
@@ -187,6 +247,13 @@
   EXPECT_FALSE(r.IsUsableSeed(kMask));
   EXPECT_FALSE(r.IsUsableSeed(kModulus ^ kMask));
   for (long seed : {0L, 1L, 12345L, -7L, 2147483647L}) EXPECT_TRUE(r.IsUsableSeed(seed)) << seed;
+  // The stalling seeds follow the modulus and the mask of the generator.
+  DRUVCongruentialRandomizer cycle(kSmallModulus, kSmallMultiplier, kSmallMask);
+  EXPECT_FALSE(cycle.IsUsableSeed(kSmallMask));
+  EXPECT_FALSE(cycle.IsUsableSeed(kSmallModulus ^ kSmallMask));
+  for (long state = 1; state < kSmallModulus; ++state) {
+    EXPECT_TRUE(cycle.IsUsableSeed(state ^ kSmallMask)) << state;
+  }
   r.SetSeed(kMask);
   EXPECT_EQ(r.Draw(), kMask);
   EXPECT_EQ(r.Draw(), kMask);
